When the system refuses to start another thread, for example under a tight process limit with a high `--jobs`, a run over many inputs aborts and the results of the current batch are lost. Such a run should carry on with the threads it did get, still handle each input of that batch, and split later batches over no more workers than the system allowed.

The batch code starts one `std::thread` per share from `w = 1` upwards, runs share 0 on the calling thread, and then joins. Nothing there allows for the `std::thread` constructor failing. It throws `std::system_error` when the system has no thread to give, and containers and shared machines with process limits make that a realistic condition. The number of workers follows `--jobs`, whose default is the number of cores, so a user can hit this without asking for anything unusual.

The consequence depends on which thread is refused. Take `workers` equal to 4 with the thread for `w = 3` refused. `threads` then holds two joinable threads, and unwinding destroys that vector, so `std::terminate` ends the process before share 0 has even run. If the thread for `w = 1` is refused instead, the vector is empty and the exception simply leaves the function, again with none of the four shares handled. In both cases the inputs themselves are fine, and only the parallelism is unavailable.

The calling thread already does a share of its own, so it can also do the shares that got no thread. I catch `std::system_error` around the start loop only, then run share 0 followed by each share from `threads.size() + 1` up to `workers`. With `w = 3` refused, `threads.size()` is 2 and the calling thread runs shares 0 and 3. With `w = 1` refused, it runs shares 0, 1, 2 and 3. Joining the started threads and rethrowing would avoid the abort but still lose the batch. Retrying the start could wait indefinitely on a limit that does not move. I also reserve `workers - 1` slots first, so that growing the vector cannot throw while threads are running, and `threads.size()` counts exactly the threads that started.

Doing the leftover shares in sequence is acceptable once, but it is a poor split if every batch repeats it. The catch therefore lowers `maxWorkers_` to `threads.size() + 1`, which is 3 in the first example and 1 in the second, and the member can no longer be `const`. The cost is that a brief shortage limits the rest of the run, which I prefer to failing the same start on each block of input. The value never drops below 1, because the calling thread always counts. The started threads only call `runShare`, which should not read `maxWorkers_`; that is worth confirming, since the assignment happens while they run.

Each leftover share keeps its own worker index, so its output should land in the same place as before, provided the later flush still covers all `workers` of this batch and not the lowered limit. When all threads start, the extra loop has no iterations and the behaviour is as today. A test should run a large input under a low process limit with a high `--jobs`, and compare its output and exit status with those of `--jobs=1`. It should feed enough input for several batches, so that the lowered limit is exercised too.

@@ -249,12 +249,24 @@
             return items.subspan(first * group_, (last - first) * group_);
         };
         std::vector<std::thread> threads;
-        for (std::size_t w = 1; w < workers; ++w) {
-            // Each thread captures its own span. Share 0 runs on the calling thread, which then
-            // joins the others.
-            threads.emplace_back([this, w, part = share(w)] { runShare(w, part); });
-        }
+        // Reserved first, so that growing the vector cannot fail while threads are running.
+        threads.reserve(workers - 1);
+        try {
+            for (std::size_t w = 1; w < workers; ++w) {
+                // Each thread captures its own span.
+                threads.emplace_back([this, w, part = share(w)] { runShare(w, part); });
+            }
+        } catch (const std::system_error&) {
+            // The system refused another thread (a process limit, say). Later batches are split
+            // over the threads that did start and the calling thread.
+            maxWorkers_ = threads.size() + 1;
+        }
+        // Share 0 runs on the calling thread, and so does every share that got no thread. The
+        // calling thread then joins the others.
         runShare(0, share(0));
+        for (std::size_t w = threads.size() + 1; w < workers; ++w) {
+            runShare(w, share(w));
+        }
         for (auto& thread : threads) {
             thread.join();
         }
@@ -361,7 +373,8 @@
     const std::size_t group_;
     const std::size_t perThread_;
     const bool interactive_;
-    const std::size_t maxWorkers_;
+    // At least 1. process lowers it when the system refuses to start a thread.
+    std::size_t maxWorkers_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<std::string_view> items_;
     std::optional<std::string> pending_;
